When a pane deals with tabs that hold unsaved changes, it leaves no trace of what it decides. If a user asks later why a tab stayed open, why its close was warned about twice, or whether its recovery snapshot was deleted, there is nothing to consult. Please have the pane report these decisions on standard error: warnings, confirmed closes, what becomes of the recovery snapshot, and dirty tabs that closing the other tabs or all tabs leaves open. The reports should identify pane and tab without revealing file names. Closing itself must behave as it does now.

The decisions that matter most here are those about unsaved work, and at present they are silent. `request_close_item` either warns or goes on to discard, `discard_unsaved` has three early returns before it reaches `recovery::remove_owned`, and the loops in `close_other_tabs` and `close_all_tabs` simply step past a dirty tab. The `DirtyCloseWarning` event tells the user that a close was held back, but it does not say whether this was a first request or a repeat that came too late.

The silence hurts most in `discard_unsaved`. A snapshot can survive because the tab has no recovery data, because another tab of the pane holds the same owner, or because `m_owner_open_elsewhere` answers yes. All three look identical from outside: the tab closes and no removal is requested. Someone investigating a snapshot that lingers, or one that is missing, has to guess which return was taken. Each branch therefore gets its own message.

In `request_close_item`, the single flag `first` merges three situations: no pending warning, a pending warning for another tab, and a warning for this tab that has expired. Only the last has an elapsed time worth reporting. I split the flag into `repeated`, which says that the pending warning names this tab, and `waited`, the whole seconds since that warning. The test becomes `!repeated || waited > close_again_seconds`, which is the same condition: when the ids differ or nothing is pending, `repeated` is false and the warning goes out, and otherwise the same seconds are compared with the same limit.

Take pane 4 and its dirty tab 12, warned about once. If the second request comes after 5.9 seconds, the present code sees 5, discards and closes without a word. The new code does the same, and writes "pane 4: tab 12: closes on a repeated request after 5 s", followed by a line on the snapshot. If the second request comes after 6.2 seconds, the present code only warns again. The new code also warns again, and writes "pane 4: tab 12: warned again, 6 s after the last warning". The very first request gives "pane 4: tab 12: warned before closing".

The order of statements matters in two places. The report of a warning is built before `m_pending_close` receives its new value, although `waited` is already computed by then, so the number cannot be overwritten. The report of a confirmed close comes before `discard_unsaved`, so the log reads in the order in which things happen. Both also come before `close_item`, because `view` refers into the list that it erases from.

For the output I write to `stderr` with the standard library, through one small helper, `log_unsaved`. The program may well have a logging facility of its own, but I know of none that this code uses, and bringing in a dependency for a few messages is not justified. The helper assembles the entire line first and passes it to a single `std::fputs` call, so that output from another thread is unlikely to land in the middle of it. If a shared logger turns out to exist, the helper is the one place to redirect.

The content of the lines needs some restraint. A tab title or path names the user's file, and stderr often ends up in a session journal or a pasted bug report. So the helper takes only the pane's entity id, the tab's id and the text of the outcome. Tab ids are unique in the process and are kept when a tab moves, so the lines about one tab can be matched even after it changes panes. I also leave out the recovery key and owner id: either of them might be derived from a path, and that would have to be checked first.

For the removal itself, the message says that the snapshot is to be removed, not that it has been removed. The call's outcome is not examined here, and claiming success would make the log misleading in exactly the case where someone needs it. Handling a failed removal is a separate question.

In `close_other_tabs`, the present condition joins the kept tab and the dirty tabs with an `||`. These need separate branches, because the kept tab stays by request and deserves no message even if it is dirty. The kept test still comes first, so `is_dirty` is still not asked for that tab. `close_all_tabs` has only the dirty case. Both loops still advance `i` only past a tab that stays, so each dirty tab they skip is reported once per command.

A test should pin the behaviour more than the wording. With a controllable clock, a repeat at 5.9 seconds must close the tab and one at 6 seconds must emit a second `DirtyCloseWarning`, as must a request for a different dirty tab. Closing the other tabs with a dirty neighbour must still leave exactly the active and the dirty tab. If the messages are tested at all, capturing stderr and checking that no title appears in it is the most valuable assertion.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "files/paths.h"
 #include "recovery.h"
@@ -28,6 +30,17 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     return a.native() == b.native() || files::components_of(a) == files::components_of(b);
+}
+
+// Reports a decision about a tab with unsaved changes on stderr. Pane and tab go by id: a title or
+// a path would name the user's file, so neither belongs in `outcome`.
+void log_unsaved(fw::EntityId pane, std::uint64_t item_id, std::string_view outcome)
+{
+    auto line = "pane " + std::to_string(static_cast<std::uint64_t>(pane)) + ": tab " + std::to_string(item_id) + ": ";
+    line += outcome;
+    line += '\n';
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Truncates, so 5.9 s counts as 5, and yields 0 when `then` is not in the past.
@@ -183,13 +196,17 @@
     // The warning is tied to the item id, so asking to close a different dirty tab warns anew.
     // Seconds are whole: a repeat after 5.9 s counts as 5 and closes, one after 6 s warns again
     // and restarts the period.
-    const bool first = !m_pending_close || m_pending_close->item_id != view.id ||
-                       whole_seconds_since(m_pending_close->at, now) > close_again_seconds;
-    if (first) {
+    const bool repeated = m_pending_close && m_pending_close->item_id == view.id;
+    const std::int64_t waited = repeated ? whole_seconds_since(m_pending_close->at, now) : 0;
+    if (!repeated || waited > close_again_seconds) {
+        log_unsaved(cx.entity_id(), view.id,
+                    repeated ? "warned again, " + std::to_string(waited) + " s after the last warning"
+                             : std::string("warned before closing"));
         m_pending_close = PendingClose{view.id, now};
         cx.emit(event::DirtyCloseWarning{view.item.title(cx.app()), view.item.kind() != ItemKind::Loading});
         return;
     }
+    log_unsaved(cx.entity_id(), view.id, "closes on a repeated request after " + std::to_string(waited) + " s");
     // Runs before close_item, because `view` refers into the list that close_item erases from.
     discard_unsaved(view, cx);
     m_pending_close.reset();
@@ -211,15 +228,23 @@
 void Pane::discard_unsaved(const ItemView& view, Cx& cx)
 {
     const auto recovery = view.item.recovery(cx.app());
-    if (!recovery)
-        return;
+    if (!recovery) {
+        log_unsaved(cx.entity_id(), view.id, "has no recovery snapshot to remove");
+        return;
+    }
     // Tabs of one file share an owner and so one snapshot: it must outlive the tab that goes.
-    if (holds_owner(recovery->owner_id, view.id, cx.app()))
-        return;
+    if (holds_owner(recovery->owner_id, view.id, cx.app())) {
+        log_unsaved(cx.entity_id(), view.id, "recovery snapshot kept, another tab of this pane shares it");
+        return;
+    }
     // Asks about the other panes, naming this one so that it can be told apart. With no answer
     // function set, only this pane's tabs are considered.
-    if (m_owner_open_elsewhere && m_owner_open_elsewhere(recovery->owner_id, cx.entity_id(), cx.app()))
-        return;
+    if (m_owner_open_elsewhere && m_owner_open_elsewhere(recovery->owner_id, cx.entity_id(), cx.app())) {
+        log_unsaved(cx.entity_id(), view.id, "recovery snapshot kept, a tab outside this pane shares it");
+        return;
+    }
+    // Said before the call, whose outcome is not examined here.
+    log_unsaved(cx.entity_id(), view.id, "recovery snapshot to be removed");
     recovery::remove_owned(recovery->key, recovery->owner_id, recovery::take_ticket());
 }
 
@@ -321,10 +346,14 @@
     // After a close the next tab slides into slot i, so i advances only past a tab that stays.
     // Dirty tabs stay without a warning.
     for (std::size_t i = 0; i < m_items.size();) {
-        if (m_items[i].id == kept || m_items[i].item.is_dirty(cx.app()))
+        if (m_items[i].id == kept) {
             ++i;
-        else
+        } else if (m_items[i].item.is_dirty(cx.app())) {
+            log_unsaved(cx.entity_id(), m_items[i].id, "left open when closing the other tabs");
+            ++i;
+        } else {
             close_item(i, cx);
+        }
     }
     // Each close re-picks the active tab around the kept one; make sure it ends active and focused.
     if (const auto index = index_of(kept); index && *index != m_active)
@@ -335,10 +364,12 @@
 {
     // As above, i stands still after a close; dirty tabs are left open.
     for (std::size_t i = 0; i < m_items.size();) {
-        if (m_items[i].item.is_dirty(cx.app()))
+        if (m_items[i].item.is_dirty(cx.app())) {
+            log_unsaved(cx.entity_id(), m_items[i].id, "left open when closing all tabs");
             ++i;
-        else
+        } else {
             close_item(i, cx);
+        }
     }
 }
 
